When the system runs short of memory or threads, the chunk pool should fail cleanly or carry on. Today, if either buffer of a new chunk cannot be allocated, the pool can lock up instead of passing on the allocation error, and its byte count stays too high. If a worker thread cannot be started, handing over a chunk throws, although the window thread could do the work. A refused buffer should reach the caller as std::bad_alloc, with the pool still usable. Refused threads should only make the run slower.

I start with NewChunk, because its failure path is the worst. It takes fMutex with a lock_guard and immediately creates a ChunkHandle whose deleter is PoolChunkDrop{this}. Only then does it ask TakeBuffer for the two buffers. If either request throws, the handle is destroyed before the lock, since it was declared after it. The deleter returns the chunk to the pool, and that path probably takes fMutex itself. The same thread then locks a std::mutex it already holds, which is undefined behaviour and in practice a hang.

Even without the hang, the counts would be wrong. NewChunk increments fLiveChunks only after both buffers exist, so a normal release of a half-built chunk would probably decrement a counter that was never incremented. TakeBuffer has a similar ordering fault: it adds Bytes to fLiveBytes first and constructs the PageBuffer afterwards. PageBuffer throws std::bad_alloc when it is refused, so those bytes stay counted although nobody owns them.

Take a request with 4194304 input bytes and an output size of 1LL << 60, which the system is bound to refuse. Under the present lines the first TakeBuffer brings fLiveBytes from 0 to 4194304. The second adds 1152921504606846976 and then throws, and the unwinding handle goes for the held lock. Under the new lines the second call leaves fLiveBytes at 4194304, NewChunk subtracts the input buffer's capacity to return to 0, and the caller gets std::bad_alloc with fLiveChunks still at 0.

The fix in NewChunk is to delay the handle. A plain std::unique_ptr<PoolChunk> owns the chunk while it is being built, and its deletion touches neither the lock nor the counters. Once both buffers are there and fLiveChunks is incremented, the pointer moves into a ChunkHandle. I considered keeping the handle and unlocking before the exception leaves, but then the release path would have to recognise a half-built chunk. Delaying the handle means that whatever goes through the deleter has been fully counted.

If the output buffer fails after the input buffer succeeded, I subtract the input's capacity from fLiveBytes and let the buffer be freed with the chunk. Calling GiveBack would also correct the count, but it may keep a large buffer as a spare. Holding on to memory just after the system has refused some is the wrong choice there.

In TakeBuffer I construct the buffer first and count it second. Before giving up I also want to use the spares, since they are memory that no chunk needs at that moment. The present lines drop spares only to stay within fBudget, and that says nothing about what the system can still supply. So on std::bad_alloc the new loop frees the last spare and tries again, and it rethrows once fSpares is empty. I free one spare at a time because a single one may be enough, and the others still save a later allocation. The loop terminates because each failed attempt shortens fSpares.

GiveBack has its own weak point. It raises fSpareBytes and then calls push_back on fSpares, which may need to allocate when the vector grows. GiveBack probably runs under a handle's deleter or on a worker thread, and an exception escaping from either ends the process. Keeping a spare is only an optimisation, so failing to list one should not be an error. I catch std::bad_alloc there and raise fSpareBytes only after push_back succeeds. PageBuffer's move constructor is noexcept, so a failed push_back leaves Returned intact, and the assignment of an empty Buffer that follows frees it. I copy the capacity beforehand so that nothing is read from a moved-from object.

For threads, StartWorkers emplaces fWorkerCount of them and lets any exception escape through Submit. Suppose eight workers are wanted and the third is refused. Today two threads are running, yet Submit throws and the chunk is not queued. With the exception caught in StartWorkers, the pool goes on with two workers. I catch std::exception because the failure may be a std::system_error from the thread or a std::bad_alloc from growing fThreads, and emplace_back leaves the existing threads in place either way.

If the very first thread is refused, fThreads stays empty. Submit still queues the chunk, and the condition in front of StartWorkers makes the next Submit try again. That alone would introduce a new hang, because Await decides whether to run a large queued chunk itself by testing fWorkerCount == 0. With fWorkerCount at 8 and no thread alive, an 8388608-byte chunk exceeds kCallerRunsUpTo, which is 262144, and would wait forever. Testing fThreads.empty() asks the right question. It gives the same answer as before when no workers are configured, because Submit then never starts any. The price is that the window thread handles a large chunk without pumping in the middle, as it already does in a pool without workers.

Submit also sets the state to Queued before fQueue.push_back. If the deque cannot grow, the chunk claims to be queued without being in fQueue, and a later removal from the queue would probably search for it in vain. Swapping the two statements leaves the chunk New when push_back throws, and Await already runs a New chunk on the calling thread.

The callers in the deflate feed and the entry inflater use NewChunk, Submit and Await in the same way as before, and none of those signatures changes. They can now see std::bad_alloc where the pool used to hang, and whether they turn it into a readable message still has to be checked. Submit no longer throws because a thread could not be started.

A test can pin down the buffer part without any seam: request 1LL << 60 output bytes, expect std::bad_alloc, then run an ordinary chunk through the same pool and check its result. It should also hold one chunk and confirm that HasRoom still accepts another of moderate size, which shows that no bytes remained counted. The refused input buffer case is the same test with the sizes swapped. Refused threads are harder to provoke and probably need a process limit on threads. There the check is that Await on a chunk above 262144 bytes returns with a correct result.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 
 namespace qm {
 
@@ -117,31 +119,56 @@
             fSpares.pop_back();
         }
     }
-    fLiveBytes += Bytes;
-    return Buffer{PageBuffer(Bytes), Bytes};
+    for (;;) {
+        try {
+            Buffer taken{PageBuffer(Bytes), Bytes};
+            fLiveBytes += Bytes; // counted only once the memory is there
+            return taken;
+        } catch (const std::bad_alloc&) {
+            // The spares are memory no chunk needs now: they go, one by one, before the
+            // request is given up.
+            if (fSpares.empty())
+                throw;
+            fSpareBytes -= fSpares.back().capacity;
+            fSpares.pop_back();
+        }
+    }
 }
 
 void ChunkPool::GiveBack(Buffer& Returned) {
     fLiveBytes -= Returned.capacity;
     if (Returned.capacity >= kSpareMinimum &&
         fLiveBytes + fSpareBytes + Returned.capacity <= fBudget) {
-        fSpareBytes += Returned.capacity;
-        fSpares.push_back(std::move(Returned));
+        const int64_t capacity = Returned.capacity;
+        try {
+            fSpares.push_back(std::move(Returned));
+            fSpareBytes += capacity;
+        } catch (const std::bad_alloc&) {
+            // The list of spares cannot grow: the buffer is freed below instead of kept.
+        }
     }
     Returned = Buffer{};
 }
 
 ChunkHandle ChunkPool::NewChunk(PoolChunk::Work Work, int64_t InputBytes, int64_t OutputBytes) {
     std::lock_guard lock(fMutex);
-    ChunkHandle chunk(new PoolChunk, PoolChunkDrop{this});
+    // No handle before the chunk has its buffers and is counted: when a buffer is refused,
+    // the handle's drop would want the lock held here and take back what was never counted.
+    auto chunk = std::make_unique<PoolChunk>();
     chunk->work = Work;
     chunk->inputBuffer = TakeBuffer(InputBytes);
-    chunk->outputBuffer = TakeBuffer(OutputBytes);
+    try {
+        chunk->outputBuffer = TakeBuffer(OutputBytes);
+    } catch (const std::bad_alloc&) {
+        // Memory is short: the input buffer is freed with the chunk, not kept as a spare.
+        fLiveBytes -= chunk->inputBuffer.capacity;
+        throw;
+    }
     chunk->input = chunk->inputBuffer.data.data();
     chunk->output = chunk->outputBuffer.data.data();
     chunk->outputCapacity = OutputBytes;
     ++fLiveChunks;
-    return chunk;
+    return ChunkHandle(chunk.release(), PoolChunkDrop{this});
 }
 
 void ChunkPool::Release(PoolChunk* Chunk) {
@@ -186,8 +213,14 @@
 }
 
 void ChunkPool::StartWorkers() {
-    for (int i = 0; i < fWorkerCount; ++i)
-        fThreads.emplace_back([this] { WorkerLoop(); });
+    try {
+        for (int i = 0; i < fWorkerCount; ++i)
+            fThreads.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::exception&) {
+        // The system refused a thread: the pool goes on with those it got. With none at
+        // all Await does the chunks on the calling thread, and the next Submit tries
+        // again.
+    }
 }
 
 void ChunkPool::Submit(PoolChunk& Chunk) {
@@ -196,8 +229,10 @@
         std::lock_guard lock(fMutex);
         if (fThreads.empty() && fWorkerCount > 0)
             StartWorkers();
+        // Queued only once it is in the queue: should the queue fail to grow, the chunk is
+        // still new.
+        fQueue.push_back(&Chunk);
         Chunk.state = PoolChunk::State::Queued;
-        fQueue.push_back(&Chunk);
         fQueuedBytes += Chunk.inputBytes;
         // A chunk too large for a waiting window thread to take over always gets a worker.
         wake = fSleeping > 0 && (fRunning == 0 || Chunk.inputBytes > kCallerRunsUpTo ||
@@ -334,10 +369,11 @@
         if (Chunk.state == PoolChunk::State::Done)
             break;
         // With nothing left to read ahead, a small chunk that no worker has started yet is
-        // quicker done here than waited for; without workers every chunk is done here.
+        // quicker done here than waited for; without workers (none wanted, or the system
+        // refused every thread) every chunk is done here.
         const bool unstarted = Chunk.state == PoolChunk::State::New ||
                                (Chunk.state == PoolChunk::State::Queued &&
-                                (fWorkerCount == 0 || Chunk.inputBytes <= kCallerRunsUpTo));
+                                (fThreads.empty() || Chunk.inputBytes <= kCallerRunsUpTo));
         if (unstarted) {
             if (Chunk.state == PoolChunk::State::Queued)
                 Unqueue(Chunk);
